The notification tests compare fire times with a tolerance of two seconds because the clock runs while they execute, so a reminder scheduled a second early or late would pass. They also follow the open-app reminder across launches but check the lucky wheel reminder within one launch. Make the fire-time checks exact. Cover a reminder on both sides of its due second, one cancelled between launches, and the wheel's reminder being moved, delivered, cancelled and replaced without disturbing the open-app one. Also check that the wheel's reminder is not scheduled when there is no store.

The weakness starts with the clock. The first test reads `NowSeconds()` into `now`, launches the manager, and then compares `fireAt` with `now + 86400` through `EXPECT_NEAR` and a tolerance of 2.0. Its comment gives the reason: the time was read before the launch, so a small difference is allowed. The test that relaunches on the same day uses the same tolerance, although it reads the time afterwards.

With that tolerance, a fire time of `now + 86399` passes just as `now + 86400` does, and so does `now + 86402`. An off-by-one in the schedule would therefore go unnoticed. Any test about the exact due second would also be unreliable, because a real second could tick over between two statements.

`mv::Clock` already offers what is needed. `Pin` stops the clock at a given time point, and `Advance` then moves the pinned time. I pin it in `SetUp`, after the base fixture has done its own work. The base `TearDown` calls `Clock::Reset`, which returns to the system clock unpinned, so this fixture needs no cleanup of its own and the pin does not reach other tests.

I considered keeping the running clock and only narrowing the tolerance to one second. That would still accept an error of one second, and it would make a slow machine more likely to fail. Pinning removes the cause, so a plain equality becomes the right comparison.

The pinned moment is 1780000000 Unix seconds. It is a whole second, so truncating to seconds cannot introduce a difference. A fixed value is also better than the system time at the start of the test, because each run then works with the same numbers. With this start, the reminder from a first launch must fire at 1780086400. A result of 1780086399, which the old comparison accepts, now fails.

The comparison appears in several tests, so it goes into a small fixture helper, `ExpectDueInADay`. It compares `fireAt` with `NowSeconds() + kDay` and prints the notification's id on failure, which helps when two reminders are in the list. Because the clock stands still, the helper can read the time after the launch, and the first test no longer needs its `now` variable. In the relaunch test the clock has moved four hours, or 14400 seconds, so a reminder left at its original time still fails the check.

The existing delivery test jumps to five seconds past the due time and runs 70 frames. That shows that a late reminder gets delivered, but it says nothing about the second before. The new due-second test advances to `kDay - 1` and expects `DeliverDue()` to return 0 and the status to be `Scheduled`. It then advances two more seconds and expects 1 and `Delivered`. A further call must return 0, because a delivered reminder must not be delivered twice.

I deliberately leave out the moment when the clock equals the fire time. The service describes notifications as scheduled until their fire time passes, and that wording does not settle the equal case. One second on each side gives firm expectations without fixing a detail that nobody has promised. Calling `DeliverDue` directly also keeps this test independent of how frames map to the delivery interval, which the 70-frame test already exercises.

Cancellation between launches needs its own case because it differs from the delivered one. After delivery, the next launch clears the old entry and schedules nothing, and the launch after that creates a new reminder. If the entry has been cancelled from outside, the saved id already refers to nothing, so the very next launch should schedule a fresh reminder. Ids are never reused, so that reminder gets id 2, and the manager's `identifierOpenApp` should be 2 as well.

The larger gap is the lucky wheel reminder. Both reminders go through one common procedure in the manager, each with its own key and channel, so the wheel's should also move in place, be cancelled after delivery and then be replaced. The store-file test sends the wheel's reminder once and checks its id and saved key, but it never relaunches. A mix-up of the two keys that shows itself on a later launch would get past it. A second helper, `LaunchWithWheel`, combines the launch and the `SendNotiLuckyWheel` call so that the multi-launch scenarios stay readable.

The first wheel scenario separates a plain launch from one that sends the wheel's reminder again. After a launch with the wheel, an hour passes and an ordinary launch follows. The open-app reminder must now be due at 1780090000, while the wheel's must still be due at 1780086400. After another hour, a launch that sends the wheel's reminder again must bring both to 1780093600, with two entries in the list and the wheel's id still 2.

The second wheel scenario uses that difference in due times. From the hour mark the clock advances `kDay - 3600 + 5` seconds, which puts it at 1780086405. The wheel's reminder is then five seconds overdue and the open-app one has 3595 seconds left. `DeliverDue()` must return 1, with id 2 delivered and id 1 still scheduled. The next launch that sends the wheel's reminder must leave id 1 alone in the list, and the one after must add the wheel's again as id 3. The saved keys must then hold 1 and 3, which shows that the wheel's cycle does not touch the open-app key.

Two existing tests gain a few checks for the same purpose. The store-file test now also confirms that the entries in the file carry ids 1 and 2 and that the first belongs to `channel_open_app`, so the order its comment relies on is actually checked. The test without a store sends the wheel's reminder too, and expects `identifierSpin` to be 0 and the list to be empty, since `Send` reports an unavailable service with 0.

None of this needs a change outside the tests. The point that still has to be checked by running them is that the manager computes the fire time from the same game clock that `NowSeconds` reads. That is probably so, since the service counts fire times in Unix seconds of the game clock. The class comment should mention the pinned clock, because anyone adding a test here has to know that time moves only through `Advance`. No existing check is relaxed: the two fire-time comparisons become stricter, and the rest stay as they are.

@@ -1,4 +1,6 @@
-// The reminder notification: channels, schedule, move, delivery, cancel, ids across runs.
+// Both reminder notifications: channels, schedule, move, delivery, cancel, ids across runs.
+#include <chrono>
+
 #include "engine/core/GameObject.h"
 #include "engine/platform/LocalNotifications.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -13,10 +15,15 @@
 // and the saved ids hold afterwards. Launch drops the in-memory state and starts a manager, and
 // EndLaunch destroys it; only the store file and PlayerPrefs carry over to the next launch. The
 // outcome therefore depends on the order of launches, clock advances and frames between them.
+// The clock is pinned: it moves only when a test advances it, so fire times compare exactly.
 class NotificationsTest : public mvtest::ServicesTest {
 protected:
+    static constexpr int kDay = 86400;
+
     void SetUp() override {
         ServicesTest::SetUp();
+        // Any whole second will do. The base TearDown resets the clock, which also unpins it.
+        mv::Clock::Pin(mv::Clock::TimePoint(std::chrono::seconds(1'780'000'000)));
         mv::LocalNotifications::Reset();
     }
     void TearDown() override {
@@ -37,10 +44,18 @@
         mv::DestroyImmediate(m->gameObject());
         Frames(1);
     }
+    // A launch in which the lucky wheel's reminder is sent as well.
+    NotificationManager* LaunchWithWheel() {
+        NotificationManager* m = Launch();
+        m->SendNotiLuckyWheel();
+        return m;
+    }
+    static void ExpectDueInADay(const mv::StoredNotification& n) {
+        EXPECT_EQ(n.content.fireAt, mv::LocalNotifications::NowSeconds() + kDay) << "id " << n.id;
+    }
 };
 
 TEST_F(NotificationsTest, AStartRegistersBothChannelsAndSchedulesADayAhead) {
-    const int64_t now = mv::LocalNotifications::NowSeconds();
     NotificationManager* m = Launch();
     auto channels = mv::LocalNotifications::Channels();
     ASSERT_EQ(channels.size(), 2u);
@@ -56,8 +71,7 @@
     EXPECT_EQ(all[0].channel, "channel_open_app");
     EXPECT_EQ(all[0].content.smallIcon, "icon_small");
     EXPECT_EQ(all[0].content.largeIcon, "icon_large");
-    // The current time was read before the launch, so a second or two of difference is allowed.
-    EXPECT_NEAR(static_cast<double>(all[0].content.fireAt), static_cast<double>(now + 86400), 2.0);
+    ExpectDueInADay(all[0]);
     // The open-app reminder takes its words from the Spin lists. Which entry is picked is not
     // fixed, so the test checks only that title and text belong to them.
     const auto& spin = m->data.DictDataNoti[TypeNoti::Spin];
@@ -77,16 +91,15 @@
     ASSERT_EQ(all.size(), 1u);  // five launches, still one reminder
     EXPECT_EQ(all[0].id, 1);
     // The fire time follows the last launch, four hours after the first. A reminder left at its
-    // original time would be 14400 seconds off, far outside the tolerance.
-    EXPECT_NEAR(static_cast<double>(all[0].content.fireAt),
-                static_cast<double>(mv::LocalNotifications::NowSeconds() + 86400), 2.0);
+    // original time would be 14400 seconds off.
+    ExpectDueInADay(all[0]);
     EXPECT_EQ(mv::PlayerPrefs::GetInt(NotificationManager::kIdOpenAppKey), 1);
 }
 
 TEST_F(NotificationsTest, ADeliveredReminderIsCancelledAndNoneScheduled) {
     EndLaunch(Launch());
     // Five seconds past the due time, so the reminder is ripe for delivery.
-    mv::Clock::Advance(86400 + 5);
+    mv::Clock::Advance(kDay + 5);
     Frames(70);  // the platform delivers due ones each second
     auto all = mv::LocalNotifications::All();
     ASSERT_EQ(all.size(), 1u);
@@ -105,6 +118,73 @@
     // The cancelled id 1 is not used again, and the saved key moves on to 2.
     EXPECT_EQ(all[0].id, 2);
     EXPECT_EQ(mv::PlayerPrefs::GetInt(NotificationManager::kIdOpenAppKey), 2);
+}
+
+TEST_F(NotificationsTest, AReminderIsDeliveredOnceAndNotASecondEarly) {
+    EndLaunch(Launch());
+    // No frames run from here on, so only the calls below can deliver.
+    mv::Clock::Advance(kDay - 1);
+    EXPECT_EQ(mv::LocalNotifications::DeliverDue(), 0);
+    EXPECT_EQ(mv::LocalNotifications::Status(1), mv::NotificationStatus::Scheduled);
+    mv::Clock::Advance(2);
+    EXPECT_EQ(mv::LocalNotifications::DeliverDue(), 1);
+    EXPECT_EQ(mv::LocalNotifications::Status(1), mv::NotificationStatus::Delivered);
+    EXPECT_EQ(mv::LocalNotifications::DeliverDue(), 0);
+}
+
+TEST_F(NotificationsTest, ACancelledReminderIsReplacedAtTheNextLaunch) {
+    EndLaunch(Launch());
+    mv::LocalNotifications::Cancel(1);
+    EXPECT_EQ(mv::LocalNotifications::Status(1), mv::NotificationStatus::Unknown);
+    // Unlike after a delivery, the saved id refers to nothing, so no launch is skipped.
+    NotificationManager* m = Launch();
+    auto all = mv::LocalNotifications::All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, 2);
+    EXPECT_EQ(m->identifierOpenApp, 2);
+    ExpectDueInADay(all[0]);
+}
+
+TEST_F(NotificationsTest, TheLuckyWheelReminderMovesOnlyWhenItIsSentAgain) {
+    EndLaunch(LaunchWithWheel());
+    const int64_t firstDue = mv::LocalNotifications::NowSeconds() + kDay;
+    mv::Clock::Advance(3600);
+    EndLaunch(Launch());  // moves the open-app reminder and leaves the wheel's
+    auto all = mv::LocalNotifications::All();
+    ASSERT_EQ(all.size(), 2u);
+    ExpectDueInADay(all[0]);
+    EXPECT_EQ(all[1].id, 2);
+    EXPECT_EQ(all[1].content.fireAt, firstDue);
+    mv::Clock::Advance(3600);
+    NotificationManager* m = LaunchWithWheel();
+    all = mv::LocalNotifications::All();
+    ASSERT_EQ(all.size(), 2u);
+    ExpectDueInADay(all[0]);
+    ExpectDueInADay(all[1]);
+    EXPECT_EQ(m->identifierSpin, 2);
+}
+
+TEST_F(NotificationsTest, ADeliveredLuckyWheelReminderLeavesTheOpenAppOneAlone) {
+    EndLaunch(LaunchWithWheel());
+    mv::Clock::Advance(3600);
+    EndLaunch(Launch());
+    // Five seconds past the wheel's due time; the open-app reminder has almost an hour left.
+    mv::Clock::Advance(kDay - 3600 + 5);
+    EXPECT_EQ(mv::LocalNotifications::DeliverDue(), 1);
+    EXPECT_EQ(mv::LocalNotifications::Status(1), mv::NotificationStatus::Scheduled);
+    EXPECT_EQ(mv::LocalNotifications::Status(2), mv::NotificationStatus::Delivered);
+    // Sending it now only cancels the delivered one; the launch after schedules it afresh.
+    EndLaunch(LaunchWithWheel());
+    auto all = mv::LocalNotifications::All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, 1);
+    EndLaunch(LaunchWithWheel());
+    all = mv::LocalNotifications::All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].id, 3);
+    EXPECT_EQ(all[1].channel, "channel_lucky");
+    EXPECT_EQ(mv::PlayerPrefs::GetInt(NotificationManager::kIdOpenAppKey), 1);
+    EXPECT_EQ(mv::PlayerPrefs::GetInt(NotificationManager::kIdSpinKey), 3);
 }
 
 TEST_F(NotificationsTest, TheStoreFileKeepsItsFormAndTheLuckyWheelReminderItsOwnId) {
@@ -121,6 +201,9 @@
     auto& n = j["notifications"][1];
     for (const char* key : {"id", "channel", "title", "text", "smallIcon", "largeIcon", "fireAt", "status"})
         EXPECT_TRUE(n.contains(key)) << key;
+    EXPECT_EQ(j["notifications"][0]["id"], 1);
+    EXPECT_EQ(j["notifications"][0]["channel"], "channel_open_app");
+    EXPECT_EQ(n["id"], 2);
     EXPECT_EQ(n["channel"], "channel_lucky");
     EXPECT_EQ(n["status"], "scheduled");
     EXPECT_EQ(j["channels"][0]["importance"], 3);
@@ -132,6 +215,9 @@
     NotificationManager* m = Launch();
     // Here an id of 0 means that nothing was scheduled; real ids in these tests start at 1.
     EXPECT_EQ(m->identifierOpenApp, 0);
+    m->SendNotiLuckyWheel();
+    EXPECT_EQ(m->identifierSpin, 0);
+    EXPECT_TRUE(mv::LocalNotifications::All().empty());
     EXPECT_EQ(mv::LocalNotifications::Status(0), mv::NotificationStatus::Unavailable);
 }
 
